The suspects sink takes two settings that its tests leave alone. One lets a list keep every chapter's heading with the size of its line. The other names the heading lines whose chapters probably hide a missed heading. A wrong line size would spoil the preview of a split in which a heading becomes ordinary text, and a lost mark would leave a suspicious chapter unflagged. Please cover both: line sizes in the encodings already tested, with a byte order mark, around volume lines and at the novel's end, and marks by line number, including on a second scan.

The fixture drives SuspectSink by hand through Start and Write, and the only thing it collects is Bodies(), the body size of each chapter. Start fills in number, heading and kind, but it leaves ChapterStart::line at its default of 0. There is no helper for WriteStatic, and no vector in which the sink could keep headings. So the fixture as it stands has no convenient way to exercise the two optional settings, KeepHeadings and SetMissedInside.

Both settings matter to the suspects analysis. KeepHeadings stores a KeptHeading per chapter: the text it was judged by and lineBytes, the size of its line with the line end but without the byte order mark. When a heading is made ordinary text, those bytes become text of the chapter before, so an error in lineBytes would turn into a wrong body size there. SetMissedInside takes sorted line numbers, and a chapter marked through it is flagged huge whatever the median says.

The encoding test is the natural first place for line sizes, because it already sends heading lines in several pieces. I could add an expected line size to every case, but that number would be redundant. A case writes one chapter and no byte order mark, so each byte belongs either to the heading line or to the body. Summing the piece sizes into written and expecting written - c.body checks exactly this, and the case table stays as it is.

Take a case whose pieces are 3 and 5 bytes long and whose body is 4. At present the loop only compares Bodies() with {4}, so a sink that lost the cut byte of the line feed from its heading count would still pass. With the new check, written is 8 and LineBytes() has to be {4}. The existing comparison of the body stays next to it, so the two values together account for the whole chapter.

The loop constructs a new sink for each case, while the vector of headings belongs to the fixture. I therefore clear m_headings before each emplace; otherwise the headings of an earlier case would still be in it and LineBytes() would return too many entries. The byte order mark passed there is empty, since these cases write none.

The mark gets a test of its own, with UTF-8's three bytes. The sink's contract says that the scan writes the mark at the start of each chapter, so the test calls WriteStatic right after Start and before the heading line. The first chapter then receives the mark and "h1\nab\n". Its line size has to be 3, for "h1\n"; a sink that counted the mark would give 6. I pass the same string_view to KeepHeadings and to WriteStatic, so the test does not depend on how the sink recognises the mark.

The same test puts a volume line before the first chapter and another one between the two chapters. Volume lines are no chapters of their own, so there must be exactly two kept headings, in step with the chapters. The second volume line "v2\n" is text of the first chapter, which brings its body to 6 bytes together with "ab\n". The last heading, "h2222", has no line feed after it, as happens when a novel ends on a heading. It should count 5 bytes and have a body of 0. I use ASSERT_EQ for the line sizes, because the checks of the heading texts index into the vector afterwards.

For the marks, Start needs to pass a line number. I add it as a last parameter that defaults to 0, which is the value ChapterStart has on its own, so the existing calls keep their meaning. With the lines {10, 25} and chapters at lines 1, 10, 25 and 26, only the second and third chapters should be marked. The chapter at line 26 sits right after a listed line, so it would expose a comparison that accepts neighbouring lines.

A second scan deserves a check here as well, because the sink keeps the chapters from the repeated one on anew. Starting chapter 3 again at line 25 must leave three chapters, with the third still marked. A sink that set the mark only the first time it met a line would fail that check. I do not repeat a scan with kept headings: they are meant for a list, whereas a second scan follows a full disk and so belongs to a split.

The headings, the list of lines and the mark all have to outlive the sink. The two vectors become fixture members declared before m_sink, which means they are destroyed after it, and the mark views a string literal. The sink itself needs no change, since all the expectations come from its documented contract. The comment at the top of the file lists what is covered, so it has to name the kept headings and the marks too.

@@ -1,5 +1,6 @@
 // The suspects' view of a scan's chapters, fed by hand: where a heading line ends in each
-// encoding, what belongs to no chapter, and a second scan that writes on from a chapter.
+// encoding, what belongs to no chapter, the headings kept for a list, the chapters marked as
+// hiding a missed heading, and a second scan that writes on from a chapter.
 #include "engine/run/chapter_flags_sink.h"
 
 #include "engine/heading/heading_pattern.h"
@@ -18,11 +19,12 @@
 {
 protected:
     void Start(std::int64_t number, std::u16string_view heading,
-               HeadingKind kind = HeadingKind::Chapter)
+               HeadingKind kind = HeadingKind::Chapter, std::int64_t line = 0)
     {
         ChapterStart start;
         start.number = number;
         start.heading = heading;
+        start.line = line;
         start.kind = kind;
         m_sink->StartChapter(start);
     }
@@ -30,6 +32,20 @@
     {
         m_sink->Write(BlockRef(), reinterpret_cast<const unsigned char*>(bytes.data()),
                       bytes.size(), false, '\n');
+    }
+    void WriteStatic(std::string_view bytes)
+    {
+        m_sink->WriteStatic(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    }
+    // Of the kept headings (KeepHeadings with m_headings).
+    std::vector<std::uint64_t> LineBytes() const
+    {
+        std::vector<std::uint64_t> lines;
+        for (const KeptHeading& heading : m_headings)
+        {
+            lines.push_back(heading.lineBytes);
+        }
+        return lines;
     }
     std::vector<std::uint64_t> Bodies()
     {
@@ -42,6 +58,9 @@
     }
 
     const HeadingPattern m_keywords = ParseHeadingPattern(u"第  章");
+    // What the sink may point to: declared before it, to outlive it.
+    std::vector<KeptHeading> m_headings;
+    std::vector<std::int64_t> m_missedInside;
     std::optional<SuspectSink> m_sink;
 };
 
@@ -77,13 +96,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        m_headings.clear();
         m_sink.emplace(m_keywords, c.lineFeed);
+        m_sink->KeepHeadings(&m_headings, {});
         Start(1, u"第一章");
+        std::uint64_t written = 0;
         for (const std::string& piece : c.pieces)
         {
             Write(piece);
+            written += piece.size();
         }
         EXPECT_EQ(Bodies(), std::vector<std::uint64_t>{c.body});
+        // What is not body is the heading line, its line end included.
+        EXPECT_EQ(LineBytes(), std::vector<std::uint64_t>{written - c.body});
     }
 }
 
@@ -104,6 +129,49 @@
     Write("h2\n");
     EXPECT_EQ(Bodies(), (std::vector<std::uint64_t>{6, 0}));
     EXPECT_EQ(m_sink->chapters()[0].headingNumber(), 1);
+}
+
+// A list keeps each chapter's heading and the bytes of its line, without the byte order mark
+// written before it; volume lines are not kept, and the novel may end within a heading line.
+TEST_F(SuspectSinkTest, HeadingsAreKeptWithTheirLineBytes)
+{
+    const std::string_view mark = "\xEF\xBB\xBF";
+    m_sink.emplace(m_keywords, "\n");
+    m_sink->KeepHeadings(&m_headings, mark);
+    Start(1, u"第一卷", HeadingKind::Volume);
+    Write("v1\n");
+    Start(1, u"第一章 山村");
+    WriteStatic(mark);
+    Write("h1\nab\n");
+    Start(2, u"第二卷", HeadingKind::Volume);
+    Write("v2\n");
+    Start(2, u"第二章");
+    WriteStatic(mark);
+    Write("h2222");
+    ASSERT_EQ(LineBytes(), (std::vector<std::uint64_t>{3, 5}));
+    EXPECT_EQ(m_headings[0].text, std::u16string(u"第一章 山村"));
+    EXPECT_EQ(m_headings[1].text, std::u16string(u"第二章"));
+    EXPECT_EQ(Bodies(), (std::vector<std::uint64_t>{6, 0}));
+}
+
+// The chapters whose heading lines are given are marked, and again by a second scan.
+TEST_F(SuspectSinkTest, ChaptersHidingAHeadingAreMarked)
+{
+    m_missedInside = {10, 25};
+    m_sink.emplace(m_keywords, "\n");
+    m_sink->SetMissedInside(&m_missedInside);
+    Start(1, u"第一章", HeadingKind::Chapter, 1);
+    Start(2, u"第二章", HeadingKind::Chapter, 10);
+    Start(3, u"第四章", HeadingKind::Chapter, 25);
+    Start(4, u"第六章", HeadingKind::Chapter, 26);
+    ASSERT_EQ(m_sink->chapters().size(), 4u);
+    EXPECT_FALSE(m_sink->chapters()[0].missedInside());
+    EXPECT_TRUE(m_sink->chapters()[1].missedInside());
+    EXPECT_TRUE(m_sink->chapters()[2].missedInside());
+    EXPECT_FALSE(m_sink->chapters()[3].missedInside());
+    Start(3, u"第四章", HeadingKind::Chapter, 25);
+    ASSERT_EQ(m_sink->chapters().size(), 3u);
+    EXPECT_TRUE(m_sink->chapters()[2].missedInside());
 }
 
 // After a full disk the run scans again from the failing chapter: the chapters from it on are
